When the model behind the anomaly benchmarks cannot be prepared, or its verdicts turn out wrong, the benchmarks that need it are skipped with an error, yet the program still exits with status 0. A script that runs it therefore takes a failed check for a success. Such a run should end with a non-zero exit status and give the reason on standard error. Runs without such a failure should still exit with 0.

preparedOrSkipped asks prepare for the orientifold and, when it gets a null pointer, passes the reason to state.SkipWithError. That marks the one benchmark as failed in the library's report and does nothing more. The program ends through BENCHMARK_MAIN, whose main function returns 1 for unrecognised arguments and 0 once the selected benchmarks have run, whether or not any of them was skipped with an error. The reason in why is a local string, and the copy that prepare keeps is a static inside that function, so main sees nothing of the failure when the process picks its exit status. A null result from prepare probably also covers a wrong anomaly verdict, not just a model that failed to build, so a broken check can go unnoticed by anything that only looks at the status.

I keep the reason in a string at namespace scope, preparationFailure, which preparedOrSkipped fills at the moment it skips. A main function of our own then takes the place of BENCHMARK_MAIN. It makes the usual library calls in the usual order, and afterwards looks at the string: if the string is not empty, main prints it to standard error and returns 1. The message matters because the library's report may go to a file or be in a format nobody reads when the status is bad.

Calling std::exit inside preparedOrSkipped would be shorter, but it would cut off the report and also lose benchmarks that do not depend on the orientifold. Calling prepare from main before anything runs would give a status too, but then a filtered run or a mere listing of the benchmarks would pay for the whole model. Recording the failure where the skip happens avoids both: the remaining benchmarks still run, and a run whose filter selects only benchmarks that never call preparedOrSkipped leaves the string empty and exits with 0.

Take a run in which prepare returns null with why set to "model not built". Today the affected benchmarks are reported as errors and the process returns 0. With the new main the same report appears, then standard error gets "Anomaly benchmark: model not built" and the process returns 1. When prepare returns a valid pointer, preparationFailure stays empty and the status is 0 as before. Several benchmarks may hit the same failure; each assigns the reason again, and main prints it once at the end.

Unrecognised arguments must still give 1 before any benchmark starts, so I keep that test ahead of RunSpecifiedBenchmarks. Shutdown comes before the failure check, so the library is closed down on both outcomes. A test of this should pin down two things: a forced failure in prepare gives status 1 with the reason on standard error, and a run limited to the random systems gives status 0.

@@ -117,11 +117,17 @@
     return OI;
 }
 
+// Why a benchmark was skipped for want of the orientifold; empty when none was. The exit status
+// of the program depends on it.
+std::string preparationFailure;
+
 OrientifoldInfo* preparedOrSkipped(benchmark::State& state) {
     std::string why;
     OrientifoldInfo* OI = prepare(&why);
-    if (!OI)
+    if (!OI) {
+        preparationFailure = why;
         state.SkipWithError(why.c_str());
+    }
     return OI;
 }
 
@@ -243,4 +249,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalAnomaliesFourStacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlobalConditionsOfOrientifold)->Iterations(2)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but for the exit status: the library counts a benchmark skipped with an error
+// as a finished run, so a model that was not built or a wrong verdict would end with 0. Here it
+// ends with 1, the reason on standard error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!preparationFailure.empty()) {
+        std::fprintf(stderr, "Anomaly benchmark: %s\n", preparationFailure.c_str());
+        return 1;
+    }
+    return 0;
+}
